The tray tests say little about an icon that changes after it is created. A menu swapped in later is compared as text, but nothing chooses an entry from it, so a replacement whose entries no longer report their choices would go unnoticed. Hiding and showing the icon is not covered, and only the running picture is compared on the icon itself.

Please cover choices from replaced menus (both update offers, the plain menu again, and a menu with other entries), every status picture on the icon, the starting picture, and hiding and showing the icon.

The fixture creates an icon, records what its two handlers receive, and lets a test compare the result. That works well for the state right after creation. The weak spot is everything that happens later, and a tray icon spends nearly all of its life there, because its menu, picture and tooltip follow the update state and the sites.

The test for changes from a worker thread is where a replaced menu is looked at. It waits for the tooltip "Varlo: needs attention", compares the final menu as text and compares the picture with the Running one. It ends there without triggering anything in that menu. Text equality proves that the labels are right, but it does not prove that the new entries are connected to `on_menu_item`.

That difference matters because `set_menu` replaces the whole menu, so the entries present at creation are probably gone afterwards and the new ones need connections of their own. If a replacement lost them, the user would see "Restart to Update (1.2.4)", choose it, and nothing would happen. The present comparison would still pass, since the label is correct.

Take `TrayUpdateState::downloaded("1.2.4")` as an example. Under the present lines the check ends with five flattened lines, starting with "Restart to Update (1.2.4)", and `chosen` is never consulted. Under the new lines the same test also chooses that entry and expects `chosen` to hold exactly "restart_update". A menu with dead entries then fails with an empty vector on one side.

The found-update offer needs the same treatment. With `available("1.2.3")` the new test expects "Update to 1.2.3…", a separator, "Open Varlo", a separator and "Quit Varlo [Ctrl+Q]", and choosing the first entry must record "update". The test then moves on to the downloaded offer and finally back to the menu without an update. `chosen` accumulates across all three replacements, so the closing comparison with "update", "restart_update", "quit" also catches a choice that is delivered twice.

These menus all come from `build_tray_menu`, so they would not reveal a tray that only copes with the entries it knows. I therefore also want a menu described by hand: "Help" with the accelerator "Shift+F1", a separator, and "About" without an accelerator. The flattened text should be "Help [Shift+F1]", "-", "About", and the ids "about" and "help" should arrive in the order in which the entries are chosen. The tray's contract is to show the description it gets, and this checks that directly.

The main practical question is when to look. The tray interface allows its setters on any thread and carries each call to the main thread in call order, so a test must not assume that a change is visible as soon as the setter returns. Comparing immediately would tie the tests to whether a call from the main thread is applied directly or queued.

I could wait until the menu text equals the expected one, but then a wrong menu shows up as a timeout after the ten-second default limit of `process_events_until`, with no hint of what the menu contained. Waiting on something set afterwards is better. The worker test already relies on this: its last call is a tooltip, and seeing that tooltip means that the earlier changes have been applied.

So I turn that idea into a fixture helper, `wait_for_changes`, which sets a tooltip and runs the event loop until the icon shows it. The tooltip has to be new each time, or a second wait would succeed at once on the text left by the first. A counter gives "settled 1", "settled 2" and so on. The string stays alive until the wait is over, so the `std::string_view` passed to `set_tooltip` does not dangle meanwhile. The comparison that follows is an ordinary `EXPECT_EQ`, which prints both menus when they differ.

Choosing by position with `front()` or `back()` becomes awkward once the update entry moves everything down. A second helper, `choose`, looks up the entry by its text in the menu the icon has at that moment. If no entry has that text, it records a failure naming the text, so a typo or a missing entry cannot pass quietly as a choice that was never made. It looks the menu up again on each call, so no test holds an action from a menu that has since been replaced.

For pictures, I want every status shown on the icon, not only decoded by `tray_picture`. The loop over the four statuses in the built-in picture test currently spells them out in its header, and I need the same four again. A shared `ALL_STATUSES` array keeps the two loops in step, and the order of the values stays as it is. The new loop sets each status, waits, and compares the icon's image with that status's own picture, streaming the status as an int so that a failure names it. The comparison needs the icon's 32 by 32 image in several tests, so `icon_image` holds that expression once.

The starting picture deserves a check too. The creation test looks at the tooltip "Varlo: not running" and the menu, and a wrong picture beside them would pass. One comparison with the NotRunning picture closes that gap, and it needs no waiting, because `create` runs on the main thread and the tooltip is already read right after it.

Hiding and showing goes through `set_visible`. I check `isVisible()` after each call, and I change the picture and the menu while the icon is hidden, because updates do not pause for a hidden icon. After it is shown again, it must have the Running picture and the update entry as its first line. I also expect `exists()` to stay true while hidden, since it answers whether the icon has been created. I do not assert that the icon is visible directly after `create`, because that is not what this case is about.

One more case is a left click with `menu_on_left_click` set to true. I leave it out because it would open a real popup during the test, and what else it reports probably depends on the platform. The checks I do write rest on the documented menu texts, the documented ids and the call order. Every existing check stays, and the picture comparison in the worker test keeps its meaning while reading through the shared helper.

@@ -3,12 +3,16 @@
  * menu description, how menu choices and icon activations reach the setup's callbacks, and changes
  * made from a worker thread. The fixture records every callback argument in its vectors, so a test
  * triggers actions or emits activated signals and then compares what was recorded. menu_lines
- * flattens the menu into text so a whole menu can be checked with one comparison.
+ * flattens the menu into text so a whole menu can be checked with one comparison. Tests that change
+ * an existing icon call wait_for_changes before they look at it, and choose triggers an entry of the
+ * menu the icon has at that moment.
  */
 #include "qt/qt_tray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
 
 #include <QMenu>
@@ -23,9 +27,11 @@
 using namespace core::shell;
 using testing::process_events_until;
 
+constexpr std::array ALL_STATUSES{TrayStatus::NothingRunning, TrayStatus::Running, TrayStatus::NeedsAttention,
+                                  TrayStatus::NotRunning};
+
 TEST(QtTray, EachStatusHasItsBuiltInPicture) {
-  for (auto status :
-       {TrayStatus::NothingRunning, TrayStatus::Running, TrayStatus::NeedsAttention, TrayStatus::NotRunning}) {
+  for (auto status : ALL_STATUSES) {
     // Each of the four statuses must give a non-null 32 by 32 picture with transparency. Streaming
     // the status as an int names the one that failed.
     QPixmap picture = tray_picture(status);
@@ -36,6 +42,9 @@
   // Running and not running must differ in their pixels, not only in the pixmap objects.
   EXPECT_NE(tray_picture(TrayStatus::Running).toImage(), tray_picture(TrayStatus::NotRunning).toImage());
 }
+
+// The picture the icon shows, in the size of the built-in ones.
+QImage icon_image(const QSystemTrayIcon& icon) { return icon.icon().pixmap(32, 32).toImage(); }
 
 // The menu as text: items with their shortcut, "-" for a separator.
 QStringList menu_lines(const QSystemTrayIcon& icon) {
@@ -61,6 +70,7 @@
   QtTray tray;
   std::vector<std::string> chosen;
   std::vector<TrayIconEvent> icon_events;
+  int settled = 0;
 
   void create() {
     // The icon starts as not running, with the menu for no pending update. The tests expect that
@@ -74,6 +84,25 @@
                         .on_icon_event = [this](const TrayIconEvent& event) { icon_events.push_back(event); }};
     ASSERT_TRUE(tray.create(std::move(setup)));
   }
+
+  // Changes apply in call order, so once a tooltip set last is shown, every earlier change is in.
+  // The counter makes each tooltip new, or a second wait would end on the text of the first.
+  void wait_for_changes() {
+    std::string marker = "settled " + std::to_string(++settled);
+    tray.set_tooltip(marker);
+    ASSERT_TRUE(process_events_until([&] { return tray.icon()->toolTip() == QString::fromStdString(marker); }));
+  }
+
+  // Triggers the entry with this text in the menu the icon has now.
+  void choose(const QString& text) {
+    for (QAction* action : tray.icon()->contextMenu()->actions()) {
+      if (action->text() == text) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"";
+  }
 };
 
 TEST_F(QtTrayTest, CreatesTheIconWithItsTooltipAndThreeEntryMenu) {
@@ -81,6 +110,7 @@
   create();
   ASSERT_TRUE(tray.exists());
   EXPECT_EQ(tray.icon()->toolTip(), "Varlo: not running");
+  EXPECT_EQ(icon_image(*tray.icon()), tray_picture(TrayStatus::NotRunning).toImage());
   EXPECT_EQ(menu_lines(*tray.icon()), (QStringList{"Open Varlo", "-", "Quit Varlo [Ctrl+Q]"}));
   EXPECT_TRUE(tray.icon()->contextMenu()->actions().back()->isShortcutVisibleInContextMenu());
   // A second create returns no value while an icon exists, even when its setup is empty.
@@ -106,6 +136,64 @@
   EXPECT_EQ(icon_events[0].state, TrayIconEvent::ButtonState::up);
   EXPECT_EQ(icon_events[1].kind, TrayIconEvent::Kind::double_click);
   EXPECT_EQ(icon_events[2].button, TrayIconEvent::Button::right);
+}
+
+TEST_F(QtTrayTest, ChoicesFromReplacedMenusReachTheHandler) {
+  create();
+  tray.set_menu(build_tray_menu(TrayUpdateState::available("1.2.3")));
+  wait_for_changes();
+  EXPECT_EQ(menu_lines(*tray.icon()),
+            (QStringList{"Update to 1.2.3…", "-", "Open Varlo", "-", "Quit Varlo [Ctrl+Q]"}));
+  choose("Update to 1.2.3…");
+
+  tray.set_menu(build_tray_menu(TrayUpdateState::downloaded("1.2.4")));
+  wait_for_changes();
+  choose("Restart to Update (1.2.4)");
+
+  // Without an update the offer is gone again. Each choice is recorded once, however often the menu
+  // was replaced before it.
+  tray.set_menu(build_tray_menu(TrayUpdateState::none()));
+  wait_for_changes();
+  EXPECT_EQ(menu_lines(*tray.icon()), (QStringList{"Open Varlo", "-", "Quit Varlo [Ctrl+Q]"}));
+  choose("Quit Varlo");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"update", "restart_update", "quit"}));
+}
+
+TEST_F(QtTrayTest, ShowsWhateverMenuItIsGiven) {
+  create();
+  // Neither the ids nor the texts are ones that build_tray_menu uses.
+  tray.set_menu({TrayMenuItem{.id = "help", .text = "Help", .accelerator = "Shift+F1"}, TrayMenuSeparator{},
+                 TrayMenuItem{.id = "about", .text = "About", .accelerator = std::nullopt}});
+  wait_for_changes();
+  EXPECT_EQ(menu_lines(*tray.icon()), (QStringList{"Help [Shift+F1]", "-", "About"}));
+  choose("About");
+  choose("Help");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"about", "help"}));
+}
+
+TEST_F(QtTrayTest, EachStatusShowsItsPictureOnTheIcon) {
+  create();
+  for (auto status : ALL_STATUSES) {
+    tray.set_picture(status);
+    wait_for_changes();
+    EXPECT_EQ(icon_image(*tray.icon()), tray_picture(status).toImage()) << static_cast<int>(status);
+  }
+}
+
+TEST_F(QtTrayTest, AHiddenIconKeepsTakingChanges) {
+  create();
+  tray.set_visible(false);
+  wait_for_changes();
+  EXPECT_FALSE(tray.icon()->isVisible());
+  EXPECT_TRUE(tray.exists()) << "hidden, but still created";
+
+  tray.set_picture(TrayStatus::Running);
+  tray.set_menu(build_tray_menu(TrayUpdateState::available("1.2.3")));
+  tray.set_visible(true);
+  wait_for_changes();
+  EXPECT_TRUE(tray.icon()->isVisible());
+  EXPECT_EQ(icon_image(*tray.icon()), tray_picture(TrayStatus::Running).toImage());
+  EXPECT_EQ(menu_lines(*tray.icon()).value(0), "Update to 1.2.3…");
 }
 
 TEST_F(QtTrayTest, ChangesFromOtherThreadsArriveOnTheMainThreadInOrder) {
@@ -125,7 +213,10 @@
   ASSERT_TRUE(process_events_until([&] { return tray.icon()->toolTip() == "Varlo: needs attention"; }));
   EXPECT_EQ(menu_lines(*tray.icon()),
             (QStringList{"Restart to Update (1.2.4)", "-", "Open Varlo", "-", "Quit Varlo [Ctrl+Q]"}));
-  EXPECT_EQ(tray.icon()->icon().pixmap(32, 32).toImage(), tray_picture(TrayStatus::Running).toImage());
+  EXPECT_EQ(icon_image(*tray.icon()), tray_picture(TrayStatus::Running).toImage());
+  // A menu that came from the worker reports its choices like the first one.
+  choose("Restart to Update (1.2.4)");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"restart_update"}));
 }
 
 TEST(QtTrayAccelerator, CmdOrCtrlIsCtrlHere) {
